The host focus watch only recognises clicks made with a mouse button. The start of a touch on a touchscreen is neither asked for nor recognised, so a user who taps a control in the host can leave the page believing that it still has the keyboard.

Please make the start of a touch count as a click, wherever it lands on the screen, when the server's XInput is 2.2 or later. Servers with an older XInput 2 must keep reporting button clicks as they do now, and wheel scrolling must still not count.

The watch learns about clicks through XInput's raw events. `selectRawButtonPresses` sets a single bit in the mask, `XI_RawButtonPress`, and selects it on the root window for all master devices. `hostFocusChangeOf` then reports `HostFocusChange::click` only when the cookie's `evtype` is `XI_RawButtonPress` and `detail` is between 1 and 3. Touches have a raw event type of their own, `XI_RawTouchBegin`, which is neither selected nor accepted. The server probably sends no raw button press for a touch, even when it emulates the pointer for ordinary clients, so a tap on the host goes unnoticed here.

Both halves have to change together. Selecting the touch event without accepting it would bring in events that are classified as `none`, and accepting it without selecting it would have no effect. I want the result to stay `HostFocusChange::click`, not a new kind of change. The container already switches on that enum and has a separate pointer query to tell whether the pointer is on its window. A tap on the host means the same thing to it as a mouse click, so a second value would only make the caller handle one case twice.

The selection must depend on the server's version. Raw touches arrive with XInput 2.2, and an older server should reject a mask that contains an event type it does not know, which would cost us the button presses as well. The code already asks for 2.2, and `XIQueryVersion` writes the version the server agrees to back into `major` and `minor`. Nothing reads those values at present. I can compare them just before selecting, and set the touch bit only for 2.2 or later. The version need not be stored in the watch, because a server that was never asked for touches sends none.

The mask also needs room for the higher bit. `XI_RawButtonPress` is event 15, which `XIMaskLen` turns into 2 bytes, while `XI_RawTouchBegin` is event 22 and needs 3. Setting bit 22 in the present array would write past its end. Sizing the array for the touch event covers both cases: with a 2.1 server the third byte simply stays zero, and the same button bit is selected as today.

The meaning of `detail` differs between the two events. For a button press it is the button number, so the range from 1 to 3 keeps the wheel out. For a touch it is the touch's identifier, which can be any number, so that range must not apply. A button press with `detail` 1 gives `click` under both versions of the code, and one with `detail` 4 gives `none` under both. A touch start with `detail` 37 gives `none` now, since its `evtype` fails the test, and will give `click`.

I prefer a small classifier that takes the cookie over a longer boolean expression. It can cast the data to `XIRawEvent` only in the button case, where the type is known and the number matters. Any other XInput event type falls through to false, as it does today. The call must still come before `XFreeEventData`, because the button number lives in the data that this call frees.

A second finger put down during a gesture also starts a touch, so it is reported as another click. I accept that: the caller can ask the pointer query again, and the pointer probably still follows the first finger. I would rather not filter on the flag for pointer emulation, because I am not sure that servers set it on raw events. It still has to be checked on a real touchscreen that the pointer has reached the tapped place by the time the query runs, since otherwise a tap on the page could be taken for one on the host.

A test should pin down the classification: buttons 1 and 3 are clicks, button 4 is not, and a touch start is a click whatever its `detail`. For the selection, versions 2.0 and 2.1 must leave the touch bit clear, and 2.2 must set it. The button bit must be set in all three cases.

@@ -1,10 +1,11 @@
 /*
  * Turns X events into the few focus changes the editor cares about. Starting a watch records
- * XInput's opcode and the host's top-level window, and selects raw button presses on the root and
- * focus changes on that window. Each event is then classified against those two recorded values,
- * so a watch that failed to find one of them simply reports nothing of that kind. A click is
- * reported wherever it lands on the screen; the separate pointer query tells whether the pointer
- * is over a given window.
+ * XInput's opcode and the host's top-level window, and selects raw button presses on the root,
+ * raw touches too where the server has them, and focus changes on that window. Each event is then
+ * classified against those two recorded values, so a watch that failed to find one of them simply
+ * reports nothing of that kind. A click, be it a button's or the start of a touch, is reported
+ * wherever it lands on the screen; the separate pointer query tells whether the pointer is over a
+ * given window.
  */
 #include "host_focus_watch.h"
 
@@ -17,9 +18,33 @@
 // deeper than any real tree of windows
 constexpr int kMaxDepth = 64;
 
-void selectRawButtonPresses(Display* display) {
-  unsigned char bits[XIMaskLen(XI_RawButtonPress)] = {};
+// Touches came with XInput 2.2. An older server may refuse a mask that names them, and the button
+// presses in it would be lost too.
+bool hasRawTouches(int major, int minor) {
+  return major > 2 || (major == 2 && minor >= 2);
+}
+
+// Whether an XInput event, its data already fetched, is a press that may move the focus.
+bool isClick(const XGenericEventCookie& cookie) {
+  switch (cookie.evtype) {
+    case XI_RawButtonPress: {
+      // buttons 4 to 7 are the wheel's: scrolling takes no focus
+      const int button = static_cast<const XIRawEvent*>(cookie.data)->detail;
+      return button >= 1 && button <= 3;
+    }
+    case XI_RawTouchBegin:
+      // the detail is the touch's identifier here, not a button: any will do
+      return true;
+    default:
+      return false;
+  }
+}
+
+void selectRawPresses(Display* display, bool touches) {
+  // sized for the touch, whose bit is the higher of the two
+  unsigned char bits[XIMaskLen(XI_RawTouchBegin)] = {};
   XISetMask(bits, XI_RawButtonPress);
+  if (touches) XISetMask(bits, XI_RawTouchBegin);
   XIEventMask mask{};
   mask.deviceid = XIAllMasterDevices;
   mask.mask_len = sizeof bits;
@@ -48,12 +73,14 @@
 
 void startHostFocusWatch(HostFocusWatch& watch, Display* display, Window parent) {
   int event = 0, error = 0;
-  int major = 2, minor = 2; // 2.1 and later deliver raw events during grabs too
+  // 2.1 and later deliver raw events during grabs too, and 2.2 adds touches. The version query
+  // replaces these with what the server agrees to.
+  int major = 2, minor = 2;
   // The query writes the opcode before the version is known, so a failed version check must set it
   // back to -1.
   if (XQueryExtension(display, "XInputExtension", &watch.xinput, &event, &error) &&
       XIQueryVersion(display, &major, &minor) == Success)
-    selectRawButtonPresses(display);
+    selectRawPresses(display, hasRawTouches(major, minor));
   else
     watch.xinput = -1;
   watch.toplevel = toplevelOf(display, parent);
@@ -65,9 +92,7 @@
 HostFocusChange hostFocusChangeOf(const HostFocusWatch& watch, Display* display, XEvent& event) {
   if (event.type == GenericEvent && watch.xinput >= 0 && event.xcookie.extension == watch.xinput) {
     if (!XGetEventData(display, &event.xcookie)) return HostFocusChange::none;
-    const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-    // buttons 4 to 7 are the wheel's: scrolling takes no focus
-    const bool click = event.xcookie.evtype == XI_RawButtonPress && raw->detail >= 1 && raw->detail <= 3;
+    const bool click = isClick(event.xcookie);
     // The raw event lives in the cookie's data, so the click is worked out before this frees it.
     XFreeEventData(display, &event.xcookie);
     return click ? HostFocusChange::click : HostFocusChange::none;
